When an open fails and its box lets the operator try again, other requests keep running and may fill the same target while the box waits. The retry ignores this today. It opens the file a second time and overwrites the handle it finds, which is never retired. If no retries are left, it reports a failure although the file is open. After such a box, an open should accept the file if it is already open in the target, even with no retries left. A handle to a different file should be let go properly. Cancel, and a program that is ending, must still fail the open.

The weak point is the wait inside `answerFailure`. `runOpenPattern` empties the target once, before its loop, and then assumes that the target stays empty until one of its own attempts fills it. That holds between two statements, but not across `co_await messageBox(...)`, because the event loop goes on serving other requests while the box is open. Some targets are shared program-wide: the openers fill `programDatabases().SetupDatabase` and `GlobalCurrentDatabase` through this same function. A second opener can therefore reach the same target while the first one waits for the operator.

Take two requests, A and B, that both open the current database into `GlobalCurrentDatabase`, with a row whose box is `FileInUse`. Both attempts fail and both boxes wait. The operator presses Retry for A, the file is free by now, and the target holds A's handle. The operator then presses Retry for B. Under the present lines `mayRetry()` is true, `answerFailure` returns true, and `attemptOpen` runs every step again and puts a second handle into the target. A's handle is overwritten without passing through `ReplacedHandle`, so nobody retires it. The workspace probably keeps its own reference to each database, so that handle would stay open until the workspace closes.

The second case is worse for the caller. Suppose the retry limit is 3 and B has already made 3 retries when A succeeds. `retriesLeft` is then false, so pressing Retry leads to `failOpen`, and B's request ends with `DatabaseOpenError` although the very file it wants is open in the very target it was given.

The rule for accepting an existing handle is already there: `stillOpen` compares the handle's name with the path and checks that the handle is open. `runOpenPattern` applies it at its start, so a request that arrives one moment later would simply be served by A's handle. I want the same answer after the box. `answerFailure` therefore takes the target and the path, and its result gains a real meaning: true still means that the open starts again, and false now means that the target already has the file. Until now the function could only return true, so the loop never looked at the result. `stillOpen` has to stand above `answerFailure` for this, so I move it up unchanged.

The condition for going on becomes `(retriesLeft || stillOpen(target, path)) && !os::programEnding()`. With it, B gets its file in both cases above: `answerFailure` returns false, the loop ends, and the target keeps A's handle. The retry limit still bounds the attempts, because an open that finds nothing in the target still needs a retry to be left. The test for the program's end stays outside the parentheses on purpose, since an open handle is no reason to carry on with files that are about to close.

I could instead check only in the loop, after `answerFailure` returns. That would cover the first case but not the second, because with no retries left the function throws before the loop gets control back. I could also lock the target while a box waits, but then every other request for that file would hang on the operator, which defeats the purpose of awaiting the box.

The target can also hold a different file by then, since `SetupDatabase` serves both set-up files. In that case `stillOpen` is false and the retry must open its own file, as a new request would. The handle it finds has to be let go like any other replaced handle, so I move the `ReplacedHandle` into the loop, where each attempt empties the target first. If the retry then fails, the target is empty, whereas at present it would keep the other file's handle.

Moving it has one small effect on timing. The handle that was in the target before the first attempt is now retired once the box is answered with a retry, and not after the last attempt. It is still held during the first attempt and during its box, exactly as before. When the first attempt succeeds, it is retired on the way out, also as before.

Some answers keep their present outcome. Cancel on the `FileInUse` box still fails the open with `programEnd` set, even if the file has been opened meanwhile, because the operator has asked for the end. The boxes that offer no further try do not consult the new condition, so they end with the failure as they do now. An empty path never counts as open, because `stillOpen` rejects it.

A test should let a second opener fill the target while the first one's box waits, then answer Retry and check that the target still holds the second opener's handle. The same test with a retry limit of 0 should succeed instead of throwing, and with Cancel it should still throw. Another test should put a different file into the target during the wait and check that, after Retry, the target holds the right file and the other handle is closed when nobody else uses it.

@@ -97,9 +97,20 @@
     throw DatabaseOpenError(QLatin1String(row.name), failure.number, failure.description, programEnd);
 }
 
-// The row's box after a failed attempt; true when the open starts again, else
-// the task ends with DatabaseOpenError.
-QCoro::Task<bool> answerFailure(OpenerRow row, Failure failure, int retriesMade)
+// The slot keeps its handles between requests: a handle still open on the same file
+// serves again, without the folder, creation, workspace and password steps (they
+// ran when it was opened). A close-all or maintenance closes it, and the next
+// request opens the file afresh.
+bool stillOpen(const DatabasePtr &target, const QString &path)
+{
+    return target && target->isOpen() && !path.isEmpty() && target->name() == path;
+}
+
+// The row's box after a failed attempt; true when the open starts again, false
+// when it need not: another request opened the file into `target` while the box
+// waited. Else the task ends with DatabaseOpenError.
+QCoro::Task<bool> answerFailure(OpenerRow row, Failure failure, int retriesMade,
+                                const DatabasePtr &target, QString path)
 {
     using namespace cc::ui;
     // Refused because the program ends (a re-key of the data guard's bracket):
@@ -109,22 +120,25 @@
     const QString text = failureBoxText(row.failure);
     const bool retriesLeft = retriesMade < openRetryLimit();
     // Once the program's end has begun (it may have closed the box) the open
-    // is not tried again: the files are about to close.
-    const auto mayRetry = [retriesLeft] { return retriesLeft && !os::programEnding(); };
+    // does not go on: the files are about to close. A file found open in the
+    // target needs no retry to be left.
+    const auto mayGoOn = [&] {
+        return (retriesLeft || stillOpen(target, path)) && !os::programEnding();
+    };
     bool programEnd = false;
     switch (row.failure) {
     case FailureBox::None: break;
     case FailureBox::FileInUse: {
         const Answer answer = co_await messageBox(text, Icon::Critical, Buttons::RetryCancel);
-        if (answer == Answer::Retry && mayRetry())
-            co_return true;
+        if (answer == Answer::Retry && mayGoOn())
+            co_return !stillOpen(target, path);
         programEnd = answer != Answer::Retry;
         break;
     }
     case FailureBox::ImportantFile:
         co_await messageBox(text, Icon::Exclamation, Buttons::OK);
-        if (mayRetry())
-            co_return true;
+        if (mayGoOn())
+            co_return !stillOpen(target, path);
         break;
     case FailureBox::PasswordMismatch:
         co_await messageBox(text, Icon::Critical, Buttons::OK);
@@ -136,15 +150,6 @@
     failOpen(row, failure, programEnd);
 }
 
-// The slot keeps its handles between requests: a handle still open on the same file
-// serves again, without the folder, creation, workspace and password steps (they
-// ran when it was opened). A close-all or maintenance closes it, and the next
-// request opens the file afresh.
-bool stillOpen(const DatabasePtr &target, const QString &path)
-{
-    return target && target->isOpen() && !path.isEmpty() && target->name() == path;
-}
-
 } // namespace
 
 QCoro::Task<> runOpenPattern(OpenerRow row, DatabasePtr &target, SlotDatabases *slot, QString year)
@@ -153,13 +158,17 @@
     if (stillOpen(target, path))
         co_return;
     installPasswordMigration();
-    const ReplacedHandle replaced{std::exchange(target, nullptr)};
     for (int retries = 0;; ++retries) {
+        // At a retry the target is empty, unless another request opened a
+        // different file into it while the box waited: that handle is let go too.
+        const ReplacedHandle replaced{std::exchange(target, nullptr)};
         const std::optional<Failure> failure = attemptOpen(row, target, slot, path);
         if (!failure)
             co_return;
-        // Ends the task with the failure unless the box lets the open start again.
-        co_await answerFailure(row, *failure, retries);
+        // Ends the task with the failure unless the box lets the open go on: it
+        // starts again, or the target has the file by now.
+        if (!co_await answerFailure(row, *failure, retries, target, path))
+            co_return;
     }
 }
 
